The delivery paths in the announcement sender repeat the same reply handling. The timeout and reply cap are set twice. The Discord and generic web-hook paths each judge the status on their own, and the "service answered with this status" message is written out separately for Telegram, Discord, VK and the web hook. Reading a reply body that may not be JSON is also handled differently from place to place. Please bring these rules together so that a later change to one of them cannot miss a path. Results, message texts, limits and redirect behaviour must stay exactly as they are.

The delivery code follows a few rules that hold for more than one service, but each path spells them out by hand. A request gets `kSendTimeout` and `kReplyCap`, a transport failure goes through `redactToken`, and a service that answers with a refusal is reported by its own message or by its HTTP status. None of this is wrong today. The weakness is that changing any one rule means finding all its copies.

The limits are the clearest case. `post` sets `timeout`, `maxBody` and `truncateBody`, and `vkCall` sets the same three fields to the same values before it calls `client_.Do` itself. If someone raises the cap for one of them only, VK method calls and the other requests quietly behave differently, and nothing in the code says whether that is intended.

The obvious idea is to let `vkCall` hand its request to `post`. I decide against it, because `post` also sets `followRedirects` to true, while `vkCall` leaves that field at its default, which is false. Routing VK calls through `post` would make them follow redirects, and that is a change of behaviour. So I take only the three common fields into a small `applyLimits` helper and leave the redirect choice to each caller, with a comment that says so.

The next copy is the judgement of a web hook. `discord` and `webhook` both start by returning a redacted transport error, then treat any status below 300 as success, then build a failure text. They differ in two respects only: the name that starts the text, and the fact that Discord's body may hold a `message` member, while the generic hook's body is ignored. A `hookResult` function can take both differences as arguments.

I make the message key optional in `hookResult`. With no key the body is not parsed at all, which is what `webhook` does now. Always looking for `message` would be simpler, but then a generic hook that answers 503 with a JSON body containing `message` would produce a different text from today's. The answer of somebody's own server should not start to leak into the status by accident.

The failure wording itself has one shape in several places: the service's name, a colon and its message when there is one, otherwise the name, the word "ответил" and the status. `telegramResult`, `discord` and `webhook` write it out, and `vkCall` writes the status form twice. A `refusal` helper that takes the service name, the status and an optional message covers them all. It returns `std::unexpected<Error>`, as `Failf` does, so it converts to whatever `Result` the calling function returns.

I do not force the VK error object into that helper. Its text carries the error code in brackets after the message, which no other service has, so `vkCall` keeps that `Failf` as it stands. Adding a parameter for a single caller would make the helper harder to read than the line it replaces.

The last repetition is the handling of a body that may not be JSON. `telegramResult` and `vkPhoto` both declare variables with defaults, check `parsed`, and fill the variables inside the block. `JSONReader` already offers a simpler route: a null value counts as absent, and members of an absent value read as defaults without recording a mistake. So `bodyJSON` returns the parsed value, or null when parsing fails, and the callers can create a reader unconditionally.

This equivalence needs checking in each place. In `telegramResult`, a null body gives false for `ok` and an empty `description`, so the status message follows, as it does now. In `vkCall`, null is not an object, so the existing `is_object` check still catches a body that failed to parse. In `vkPhoto`, null gives an empty `photo`, which is the refusal case already. A body that is literally the text null takes the same route in all three both before and after.

`vkPhoto` also has an indirect step: when the reader has recorded a mistake, the code clears `photo` so that the later emptiness check fails. I put `!r.Ok()` directly into that condition instead. The outcome is the same text with the same status, and the three values can become constants because nothing reassigns them. The reader must still read `server` leniently, since it may arrive as a number or as text.

Take a Discord reply with status 404 and the body {"message": "Unknown Webhook"}. The present lines skip the success branch, read the member and return "Discord: Unknown Webhook". With `hookResult`, the key is `message`, `refusal` receives a text that is not empty, and the result is the same string. If the body were an HTML page instead, both versions would give "Discord ответил 404".

Take also an upload reply with status 200 whose `photo` is "[]". Today the parsed block stores that text, and the check afterwards returns "ВКонтакте не принял картинку (200)". The new condition compares the same value and returns the same message. If `hash` were a number rather than a string, the present lines clear `photo`, while the new ones stop at `!r.Ok()`; the text is again identical.

The redaction calls need care, because the token sits in Telegram's request path and a hook address is a secret. It is tempting to apply `redactToken` inside `post` and drop it everywhere else, but `postJSON` and `postForm` are public and documented to return transport failures as the client gives them. I therefore keep the redaction where a reply becomes a result. The two hook paths share one such call, and `telegramResult`, `vkCall` and `vkPhoto` keep theirs.

No signature in the header changes, since the helpers live in the anonymous namespace, so the announcement loop and the other callers are unaffected. The existing tests already pin several of the texts, such as "вебхук ответил 503" and "ВКонтакте ответил 502", and they should pass untouched. If I were to pin more, I would check that a generic hook's JSON `message` stays out of its failure text, and that a VK method call answered with a redirect is still not followed.

@@ -42,6 +42,39 @@
   // One keyboard row holding one URL button.
   return ordered_json{{"inline_keyboard",
                        ordered_json::array({ordered_json::array({ordered_json{{"text", kWatchButton}, {"url", p.Link}}})})}};
+}
+
+// The timeout and the reply cap of every delivery request. Redirects are left to the caller: `post`
+// follows them, `vkCall` does not.
+void applyLimits(net::HTTPRequest& req) {
+  req.timeout = kSendTimeout;
+  req.maxBody = kReplyCap;
+  req.truncateBody = true;  // the rest of a longer reply is not needed
+}
+
+// A reply's body as JSON. A body that is not JSON gives null, whose members all read as their
+// defaults without a mistake being recorded.
+json bodyJSON(const std::string& text) {
+  auto parsed = ParseJSON(text);
+  return parsed ? std::move(*parsed) : json();
+}
+
+// The failure of a service that did answer: its own message when it gave one, else the HTTP
+// status.
+std::unexpected<Error> refusal(std::string_view service, int status, std::string_view message = {}) {
+  if (!message.empty()) return Failf("{}: {}", service, message);
+  return Failf("{} ответил {}", service, status);
+}
+
+// A web hook's reply as the delivery's result. Any status below 300 is success, and the body is
+// not read then. `messageKey` names the member of a refusal's body that holds the service's
+// message; without it the body is ignored.
+Status hookResult(const Result<Reply>& reply, std::string_view service, std::string_view messageKey = {}) {
+  if (!reply) return Fail(redactToken(reply.error()));
+  if (reply->status < 300) return {};
+  if (messageKey.empty()) return refusal(service, reply->status);
+  const json body = bodyJSON(reply->body);
+  return refusal(service, reply->status, JSONReader(body).Str(messageKey));
 }
 
 }  // namespace
@@ -71,19 +104,12 @@
   // Only a failed request counts as a transport error. An HTTP error status is judged below by the
   // body.
   if (!reply) return Fail(redactToken(reply.error()));
-  auto parsed = ParseJSON(reply->body);
-  bool ok = false;
-  std::string description;
-  if (parsed) {
-    JSONReader r(*parsed);
-    ok = r.Bool("ok");
-    description = r.Str("description");
-  }
+  const json body = bodyJSON(reply->body);
+  JSONReader r(body);
   // Success depends only on `"ok": true` in the body, not on the status. A body that is not JSON
   // falls through to the status message.
-  if (ok) return {};
-  if (!description.empty()) return Failf("Telegram: {}", description);
-  return Failf("Telegram ответил {}", reply->status);
+  if (r.Bool("ok")) return {};
+  return refusal("Telegram", reply->status, r.Str("description"));
 }
 
 Result<Reply> Sender::postJSON(const Context& ctx, const std::string& url, const ordered_json& body) const {
@@ -94,11 +120,8 @@
 }
 
 Result<Reply> Sender::post(const Context& ctx, net::HTTPRequest req) const {
-  // Every request built through `postJSON` or `postForm` gets the 20 s timeout and the 1 MiB reply
-  // cap here.
-  req.timeout = kSendTimeout;
-  req.maxBody = kReplyCap;
-  req.truncateBody = true;  // the rest of a longer reply is not needed
+  // Every request built through `postJSON` or `postForm` gets the shared limits here.
+  applyLimits(req);
   // The client follows only http and https, so a redirect cannot lead to
   // a local file either.
   req.followRedirects = true;
@@ -184,13 +207,7 @@
     if (!p.Image.empty()) body["embeds"] = ordered_json::array({ordered_json{{"url", p.Link}, {"image", {{"url", p.Image}}}}});
     reply = postJSON(ctx, t.URL, body);
   }
-  if (!reply) return Fail(redactToken(reply.error()));
-  // Any status below 300 is success, and the body is not read.
-  if (reply->status < 300) return {};
-  std::string message;
-  if (auto parsed = ParseJSON(reply->body)) message = JSONReader(*parsed).Str("message");
-  if (!message.empty()) return Failf("Discord: {}", message);
-  return Failf("Discord ответил {}", reply->status);
+  return hookResult(reply, "Discord", "message");
 }
 
 Status Sender::vkCall(const Context& ctx, std::map<std::string, std::string> params, const std::string& method,
@@ -201,22 +218,20 @@
   // This URL is built from the configured endpoint and does not pass through `webAddress`.
   net::HTTPRequest req{.method = "POST", .url = base(endpoints_.VK) + "/" + method, .body = net::EncodeQuery(pairs)};
   req.SetHeader("Content-Type", "application/x-www-form-urlencoded");
-  req.timeout = kSendTimeout;
-  req.maxBody = kReplyCap;
-  req.truncateBody = true;
+  applyLimits(req);
   auto resp = client_.Do(ctx, req);
   if (!resp) return Fail(redactToken(resp.error()));
-  auto parsed = ParseJSON(resp->body);
-  if (!parsed || !parsed->is_object()) return Failf("ВКонтакте ответил {}", resp->statusCode);
-  JSONReader r(*parsed);
+  json body = bodyJSON(resp->body);
+  if (!body.is_object()) return refusal("ВКонтакте", resp->statusCode);
+  JSONReader r(body);
   // An `error` object takes precedence over the status. Its message is read even if it is a
   // number.
   if (JSONReader e = r.Obj("error"); e.Present()) {
     return Failf("ВКонтакте: {} (код {})", e.Str("error_msg", "", kJSONScalarAsText), e.Int("error_code"));
   }
-  if (!r.Ok()) return Failf("ВКонтакте ответил {}", resp->statusCode);
+  if (!r.Ok()) return refusal("ВКонтакте", resp->statusCode);
   // With no "response" key, the caller gets a null json.
-  if (result != nullptr) *result = parsed->contains("response") ? (*parsed)["response"] : json();
+  if (result != nullptr) *result = body.contains("response") ? body["response"] : json();
   return {};
 }
 
@@ -233,19 +248,15 @@
   // The upload address comes from VK's answer: the same web-only rule.
   auto up = postForm(ctx, uploadURL, {}, "photo", p.imageName(), p.ImageData);
   if (!up) return Fail(redactToken(up.error()));
-  auto parsed = ParseJSON(up->body);
-  int64_t srv = 0;
-  std::string photo, hash;
-  if (parsed) {
-    JSONReader r(*parsed);
-    // "server" may arrive as a number or as text.
-    srv = r.Int("server", 0, kJSONTextAsNumber);
-    photo = r.Str("photo");
-    hash = r.Str("hash");
-    if (!r.Ok()) photo.clear();
-  }
-  // An empty photo or the literal "[]" means VK rejected the file, even with status 200.
-  if (photo.empty() || photo == "[]") return Failf("ВКонтакте не принял картинку ({})", up->status);
+  const json body = bodyJSON(up->body);
+  JSONReader r(body);
+  // "server" may arrive as a number or as text.
+  const int64_t srv = r.Int("server", 0, kJSONTextAsNumber);
+  const std::string photo = r.Str("photo");
+  const std::string hash = r.Str("hash");
+  // An empty photo or the literal "[]" means VK rejected the file, even with status 200. A mistyped
+  // member counts as a rejection too.
+  if (!r.Ok() || photo.empty() || photo == "[]") return Failf("ВКонтакте не принял картинку ({})", up->status);
   json saved;
   if (auto st = vkCall(ctx,
                        {{"group_id", std::to_string(groupID)},
@@ -311,11 +322,8 @@
   // The post's own JSON form, with the uploaded picture added as base64 under "image".
   ordered_json body = p;
   if (!p.ImageData.empty()) body["image"] = Base64Encode(p.ImageData);
-  auto reply = postJSON(ctx, t.URL, body);
-  if (!reply) return Fail(redactToken(reply.error()));
-  // As with Discord, any status below 300 is success and the body is ignored.
-  if (reply->status < 300) return {};
-  return Failf("вебхук ответил {}", reply->status);
+  // No message key: whatever the hook answers in its body is ignored.
+  return hookResult(postJSON(ctx, t.URL, body), "вебхук");
 }
 
 Status Sender::viaQELM(const Context& ctx, const Target& t, const Post& p) const {
